The roster save-failure tests leave two recoveries unchecked. One is adding a golfer when GOLFER.DAT does not exist yet and the disk is full, then pressing OK again once there is room. The other is repeating a failed golfer or course deletion after its cause is gone. Please cover both, so that a failed save that blocks the next attempt is noticed.

The checks at the end of the missing-file addition test establish that GOLFER.DAT is still absent and that choosengolfer still holds NO_GOLFER_TEXT. The deletion test ends each fault case in a similar way: the roster file equals k.roster, ROUNDS.DA2 equals k.rounds, and NEW.DAT is gone. Both endings show that a failure does no damage, but neither shows that the program still works afterwards. A handle left open on one of the files, or a state that makes the next attempt fail, would pass these checks as long as the bytes on disk were right.

For the addition I prefer a separate test to a change in the existing one. The existing test finishes with no file and no chosen golfer, and those checks are worth keeping. A second press of OK would make both of them false. The new test lets the first write fail with a budget of 0 bytes, answers the message box, confirms that no file was left, and calls TvxTestResetFaults inside the same step. The next Return then runs against a healthy disk while the dialog is still open with the typed text. The reset after run_dialog stays as well, so that a script that stops early does not leave the fault switched on.

For the deletion, the natural place is the end of each fault case, where the fault has already been undone and the files have just been compared with their starting contents. The dialog has to be opened a second time, because its script ends with the failed attempt. GolferDeleteDlgProc and CourseDeleteDlgProc expect their caller to clear dlgloaded first, so the test must do that again or the list may stay empty. The second script selects line 0 and presses OK, and it expects no message box.

The expected contents need some care. The first round belongs to the golfer and the course that are deleted, and the second belongs to neither, so the same single round must survive in both kinds. I give that record the name kept_round and build rounds from it, which leaves the bytes of rounds unchanged. The roster file should shrink to its first k.keptBytes bytes, since the surviving record probably comes first in k.roster and that field gives its size. I compare whole files, so a leftover tail or a lost record would also fail the test.

Two examples show the difference. When "Ann" and "Lee" are typed with no GOLFER.DAT and a full disk, the present kind of ending stops at a missing file and NO_GOLFER_TEXT. The new test goes on to DID_OK, a file that equals golfer_record("Ann Lee"), and "Ann Lee" in choosengolfer. In a golfer deletion case, ROUNDS.DA2 holds two rounds when the present checks finish. After the repeated deletion it must hold only the round dated 04/03/06.

@@ -120,6 +120,24 @@
   EXPECT_STREQ(choosengolfer, NO_GOLFER_TEXT);
 }
 
+// The file that the failed addition did not leave behind is made by OK, once the disk has room.
+TEST_F(RosterSaveFailureTest, AFailedAdditionToAMissingFileIsSavedByOkAgain) {
+  TvxTestFailWrites(0, ERROR_DISK_FULL);
+  std::string text;
+  Script s;
+  s.type("Ann").key(Qt::Key_Tab).type("Lee").key(Qt::Key_Return).answer_box(&text);
+  s.then([](HWND) {
+    EXPECT_FALSE(file_there("GOLFER.DAT"));
+    TvxTestResetFaults();
+  });
+  s.key(Qt::Key_Return);  // OK again, with the cause gone
+  EXPECT_EQ(run_dialog(DLG_GOLFER_ADD, GolferAddDlgProc, s), (ULONG)DID_OK);
+  TvxTestResetFaults();
+  EXPECT_EQ(text, "The golfer could not be saved: the disk that holds GOLFER.DAT is full.");
+  EXPECT_EQ(file_bytes("GOLFER.DAT"), golfer_record("Ann Lee"));
+  EXPECT_STREQ(choosengolfer, "Ann Lee");
+}
+
 struct DeleteKind {
   const char* what;
   ULONG dlg, list;
@@ -134,8 +152,10 @@
 };
 
 TEST_F(RosterSaveFailureTest, AFailedDeletionIsToldAndChangesNoDataFile) {
+  // The round that neither deletion takes: another golfer, another course.
+  const std::string kept_round = round_record("Tom Watson", "Pebble Beach", "04/03/06", "545", "221");
   const std::string rounds = round_record("Arnold Palmer", "Augusta", "04/03/05", "454", "212") +
-                             round_record("Tom Watson", "Pebble Beach", "04/03/06", "545", "221");
+                             kept_round;
   const DeleteKind kinds[] = {
       {"golfer", DLG_GOLFER_DELETE, IDL_GOLFER_DELETE, GolferDeleteDlgProc, "GOLFER.DAT",
        golfer_record("Tom Watson") + golfer_record("Arnold Palmer"), rounds,
@@ -183,6 +203,13 @@
       EXPECT_EQ(file_bytes(k.file), k.roster);
       EXPECT_EQ(file_bytes("ROUNDS.DA2"), k.rounds);
       EXPECT_FALSE(file_there("NEW.DAT"));
+      // The same deletion, with the cause gone, goes through without a message box.
+      dlgloaded = FALSE;
+      Script again;
+      again.click_line(k.list, 0).click(DID_OK);
+      run_dialog(k.dlg, k.proc, again);
+      EXPECT_EQ(file_bytes(k.file), k.roster.substr(0, k.keptBytes));
+      EXPECT_EQ(file_bytes("ROUNDS.DA2"), kept_round);
     }
   }
 }
